While a window of the program is running, a start with a path always hands that path to the running window and ends. Only a start without a path gets a window of its own, so nobody can open a second project beside the first directly from the command line.

Add an option `--new-window` that makes such a start open its path in a separate window even while another one runs. It should work before or after the path, leave the page's own arguments as if it had not been written, and be described in the `--help` output. Starts without the option behave as they do today.

The decision is made right after the probe. When `connected` is true and `args.size() >= 2`, the start sends `SingleInstance::messageFor(args.at(1))` over the probe socket, deletes its objects and ends. The only other outcome with a running instance is the one the comment describes: without a path, a second window of its own opens, without a server. So a second window beside the first is already a supported state, but a start that carries a path has no way to ask for it.

The need is therefore one more input to that condition. With `!newWindow` in it, a start with the option passes the handover and goes on the way a start without a path does. The probe still runs, because its result is also what tells whether another instance holds the server. I do not want to skip the probe for `--new-window`: the new window would then take itself for the first one and probably try to serve too.

The more delicate question is where the option is read. The page has its own command line: a path and options written `--KEY=VALUE`, with the path expected as the first argument, since `CommandLine::forPage` makes only a first argument absolute. If `--new-window` stayed in the list, writing it before the path would move the path to second place. The handover code has the same assumption in `args.at(1)`. I therefore take the option out of `argc` and `argv` at the top of `main`, before `arguments` is built and before `QApplication` receives them. `CommandLine::request` then does not see it either, so it does not matter how that function treats an option without a value.

Spelling it `--window=new` and leaving it in place would be the alternative, since options of that form are never refused. But the page would then read an option that is not meant for it, and the position problem would remain. Searching `QCoreApplication::arguments()` later has the same drawback, because that list is probably what the page is given too.

Take a running window and the arguments `/home/user/b.html --new-window`. Today `args` has three entries, the condition holds, `/home/user/b.html` goes to the running instance and this start returns 0. With the option taken out, `args` has two entries and `newWindow` is true, so the condition is false and the start carries on to its own window. With `--new-window b.html`, provided `request` lets it through today, `args.at(1)` is the option itself, and that is what gets sent as a path. Afterwards `args.at(1)` is `b.html`, and the start keeps it for its own window.

`takeOption` leaves index 0 alone, so a program name can never match. It drops repeated occurrences, keeps the order of the rest and puts a null pointer behind the last one, as code that reads `argv` may expect. It compares the whole argument, so `--new-window=1` is not taken and remains an ordinary page option. A file that really bears the option's name can still be given as `./--new-window`. If no instance runs, `connected` is false and the option changes nothing about the window that opens. If the option stands alone, `args` has one entry, which is the existing case without a path.

The option has to be discoverable, so `--help` should mention it. The usage text comes from `CommandLine::usage()`, which knows nothing of an option handled in `main`. I append the description in a small `usageText()` and first make sure that the text ends with a newline, because I do not want to rely on how it ends. The output of `--version` is unaffected.

A test at process level should pin down four things: with an instance running, a path alone is handed over and the start exits with 0; the same path with `--new-window`, on either side of it, keeps the process alive with a window; the page's arguments in that window do not contain the option; and `--help` names it. It remains to be checked that the page really takes its arguments from the application object, which I consider likely.

@@ -3,6 +3,7 @@
 #include <QLocalSocket>
 
 #include <cstdio>
+#include <cstring>
 
 #include "appinfo.h"
 #include "closesignals.h"
@@ -12,8 +13,47 @@
 #include "singleinstance.h"
 #include "tempfolders.h"
 
+namespace {
+
+// Opens the path of this start in a window of its own, even while another
+// window runs. Read here alone: the page never sees it.
+const char newWindowOption[] = "--new-window";
+
+// Takes the option out of the command line, wherever it stands after the
+// program, and returns whether it was there. The arguments behind it move up,
+// so a path keeps the place it has without the option.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// The usage text with the option that is read here added at its end.
+QString usageText()
+{
+    QString text = CommandLine::usage();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("\n  %1  Open the path in a window of its own, even while another one runs.\n")
+                .arg(QLatin1String(newWindowOption));
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Before anything else reads the command line, the application object too.
+    const bool newWindow = takeOption(argc, argv, newWindowOption);
+
     // Answered before the application object, which needs a display, and
     // before the probe, so also while a window runs.
     QStringList arguments;
@@ -21,7 +61,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     switch (CommandLine::request(arguments)) {
     case CommandLine::Help:
-        std::fputs(CommandLine::usage().toLocal8Bit().constData(), stdout);
+        std::fputs(usageText().toLocal8Bit().constData(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
     case CommandLine::Version:
         std::fputs(CommandLine::version().toLocal8Bit().constData(), stdout);
@@ -35,12 +75,12 @@
     AppInfo::apply();
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QStringLiteral("/plugins"));
 
-    // A running instance takes the path and this start ends; without a path a
-    // second window of its own opens, without a server.
+    // A running instance takes the path and this start ends; without a path,
+    // or with --new-window, a second window of its own opens, without a server.
     auto *probe = new QLocalSocket();
     const bool connected = SingleInstance::probe(probe);
     const QStringList args = QCoreApplication::arguments();
-    if (connected && args.size() >= 2) {
+    if (connected && !newWindow && args.size() >= 2) {
         SingleInstance::send(probe, SingleInstance::messageFor(args.at(1)));
         delete probe;
         delete app;
